The output-device dialog tests should pin down that leaving with function key 1 chooses nothing. The key-sequence test never looks at the line width. Also cover 80, 132 or s typed without Return: the handed-over width must stay and the printer must remain unopened.

The test for a key that sends a sequence types the cursor-up bytes and a Return, then function key 1. It checks that the call leaves with the page-eject flag true and that the printer port has no opens, but it says nothing about the line width. That matters because the width decides whether output counts as going to the printer. A dialog that stored a width for the bare Return and then left would pass this test as it stands.

Checking the width there is only useful if the starting value is distinctive. A fresh MenuContext holds LineWidth::screen, whose value is 0, which is also what an empty line reads as when taken for a number. I therefore hand over LineWidth::columns132 and expect it back. With the input "\x1b[A\r" followed by function key 1, a wrongly stored screen width goes unnoticed under the present checks, while the new check fails on it.

The second situation is an answer that is complete as text but not yet entered. I add a separate test for it, because the sequence test is about keys that are no answer at all, whereas "80", "132" and "s" would each be accepted if Return followed. Each case starts from LineWidth::other, which none of the three texts selects, so any early acceptance shows up. For "80" without Return, the expected result is LineWidth::other, zero opens of the printer port, and "80" still echoed after the prompt on row 7 with no error row.

Function key 1 has to arrive after the typed characters have been read; otherwise the watch could end the call before the question is drawn. I use typeLater with one second on the virtual clock, so no real time passes. A fresh RunFixture for each case keeps keys and screen text apart. The dialog's header says that it sets lineWidth when it asks for the device, and Console reads a typed line until Enter, so these expectations should hold without any change to the program.

@@ -62,6 +62,24 @@
   }
 }
 
+// Only Return makes an answer of what was typed: each of these would be accepted with one, but
+// function key 1 comes first and leaves without a choice.
+TEST_F(OutputDeviceTest, AnAnswerWithoutReturnIsNotTakenWhenFunctionKey1Leaves) {
+  for (const char* typed : {"80", "132", "s"}) {
+    RunFixture f;
+    // A width that none of the texts stands for, so that taking one early would show.
+    f.run.context.lineWidth = LineWidth::other;
+    watchRunKeys(f.run);
+    f.p.terminal.type(typed);
+    // The delay lets the text be read and echoed before the key arrives.
+    f.p.terminal.typeLater(Key::functionKey1(), std::chrono::seconds(1));
+    EXPECT_EQ(f.leaveOf([&] { selectOutputDevice(f.run); }), true) << typed;
+    EXPECT_EQ(f.run.context.lineWidth, LineWidth::other) << typed;
+    EXPECT_EQ(screenRows(f.p.screen), rowsAt({{5, kQuestion}, {7, kPrompt + typed}})) << typed;
+    EXPECT_EQ(f.p.printerPort.opens(), 0) << typed;
+  }
+}
+
 TEST_F(OutputDeviceTest, WrongAnswersGetTheErrorOnRow10AndTheQuestionAgain) {
   // Blanks are passed over before a number but not before the letter: `  80' is accepted above, `
   // S' is refused here. `132abc' passes on its leading number, while `8O' ends in a letter O and
@@ -122,12 +140,15 @@
 }
 
 TEST_F(OutputDeviceTest, AKeyThatSendsASequenceIsNoAnswerAndFunctionKey1Leaves) {
+  // Not the screen, which a fresh context holds: a width stored by mistake would not show there.
+  run.context.lineWidth = LineWidth::columns132;
   watchRunKeys(run);
   // The three bytes are the cursor-up sequence. Neither they nor the Return may pass for an
   // answer; as no valid answer follows, only function key 1 ends the call.
   p.terminal.type("\x1b[A\r");
   p.terminal.type(Key::functionKey1());
   EXPECT_EQ(leaveOf([&] { selectOutputDevice(run); }), true);
+  EXPECT_EQ(run.context.lineWidth, LineWidth::columns132);
   EXPECT_EQ(p.printerPort.opens(), 0);
 }
 
